The association tests stop as soon as Browse has put a quoted path into the edit box. A program whose path holds blanks is never followed through OK into win.ini, nor offered for the next extension. The two helpers that take the first word of a command and turn a path into one word have no cases of their own. A quoting mistake there would leave an association that starts the wrong program. Please cover both helpers with blanks and both kinds of quotes, judged by how a program start splits the command, and carry the browsed program through OK and the next listing.

The Browse test chooses a program at "/My Programs/edit it" inside the temporary directory, so both the folder and the file name hold a blank. It checks that the edit box then shows the path in single quotes, looks at the kFileMustExist bit of the request, and leaves with window->reject(). The quotes matter only later, when the text has become a command, and the test never gets that far.

The text goes through three more steps. OK returns it in DialogExchange() and writes it to the "Extensions" section with " ^." and the extension after it. The next formAssociate reads that section and offers the program for another extension. Finally, an edit splits the stored command into words and starts the first one. A path that loses its quotes at any of these steps ends up naming a different program.

Two functions in formassociate.h carry this work. CommandWord turns a path into one word of a command and is documented to quote it when it holds a blank or a quote. FirstCommandWord cuts a command at the first blank outside quotes and keeps the quotes, so that the result is still a command of its own. Both are public, and the slot list has no test that calls either of them directly.

The natural judge for both is split_command from penwright/desktop/program_start.h. Its comment describes how a command is split before a program is started, and that is the reader these strings are written for. If CommandWord and split_command disagree about a quote, comparing CommandWord with a fixed string would not reveal it, while splitting the result would. The new include brings that declaration in.

I therefore add a small helper, StartWords, to the anonymous namespace. It converts the QString, calls split_command and returns the words as a QStringList, which QCOMPARE can print when a check fails. A command that cannot be split gives an empty list. Every check that uses the helper expects at least one word, so a failed split cannot pass for a success.

For CommandWord I do not pin the exact quoted text in the new rows. Its comment promises that the path becomes one word, but it does not say which quote character is used when the path itself holds an apostrophe. Fixing a spelling there would test a choice nobody has promised. The rows check instead whether the word differs from the path, and whether splitting the word with " ^.txt" after it gives exactly the path and "^.txt".

Take the path /opt/editor's/edit. If CommandWord returned it unchanged, the command would be /opt/editor's/edit ^.txt, whose quote never closes; split_command treats that as an error, so StartWords would return an empty list and the row would fail. With proper quoting the list is /opt/editor's/edit followed by ^.txt. Today no test would notice the difference, because the Browse path contains blanks but no quote of its own.

Double quotes fail more quietly. An unquoted /opt/"new"/edit splits without any error, but the quotes are consumed and the word becomes /opt/new/edit, which is another file. That is why the row compares the word with the path and does not merely count words. The last row combines an apostrophe, double quotes and a blank, since a path with both kinds of quotes cannot simply be wrapped in one of them without further care.

For FirstCommandWord the exact text can be pinned, because the comment says where the cut falls and that the quotes stay. Each row gives the command, the expected word, and the program that splitting this word yields. For "/opt/Editor's Choice/edit" ^.txt, written with its double quotes, the word keeps those quotes and the program is /opt/Editor's Choice/edit. A scan that took the apostrophe for the closing quote would cut at the blank before Choice.

The remaining rows cover a command with no arguments, plain arguments, quotes around only part of the word, a quoted argument after the program, and a backslash path. The backslash row uses C:\WINDOWS\NOTEPAD.EXE, which split_command documents as staying one word. I leave out leading blanks and a blank escaped with a backslash, because the comment on FirstCommandWord does not settle what it does with them, and a test should not decide that by itself.

The Browse test then goes on where it used to stop. It presses btnOk and expects DialogExchange() to hold the quoted path, and the txt key to hold the same text followed by " ^.txt". It also passes the stored value through StartWords and expects the bare program path and ^.txt. With the present lines, reject() closes the window at this point and nothing is written for txt.

After that it opens the window for log. The list must hold one entry, the quoted path, and a click on the entry must put the same text into edtAssociateWith. If the listing cut the stored command at the first blank, the entry would end at "/My", still with its opening quote. I click four pixels inside the corner of the entry and not at its centre, because a long temporary path could push the centre beyond the visible part of the list.

Counting one entry requires a known win.ini, so the Browse test now writes an empty "[Extensions]" section before it opens the first window. Without that, the count would depend on what an earlier slot left in the file. The existing checks in this test stay as they are, and the final reject() now applies to the log window, so the test still ends with the window closed.

I considered putting the continuation into a slot of its own, but it would have to repeat the whole file dialog exchange to reach the same state. Extending the existing test keeps the browsed path as a single story, while the two helpers get table tests whose failing row names the kind of path. Only the tests change; the windows and the stored format stay as they are.

@@ -11,6 +11,7 @@
 #include "common/filedialogrequest.h"
 #include "common/help.h"
 #include "penwright/desktop/profile_file.h"
+#include "penwright/desktop/program_start.h"
 #include "session/records.h"
 #include "windows/fdlgopen.h"
 #include "windows/formassociate.h"
@@ -55,6 +56,15 @@
   return Child<QCheckBox>(window, "btnWarnDefault");
 }
 
+// The words that a program start splits `command` into; none when it cannot be split.
+QStringList StartWords(const QString& command) {
+  QStringList list;
+  auto words = pw::desktop::split_command(command.toStdString());
+  if (!words) return list;
+  for (const std::string& word : *words) list << QString::fromStdString(word);
+  return list;
+}
+
 }  // namespace
 
 // The slots run in the order they are declared and share one host, so a record stored by one test
@@ -70,6 +80,10 @@
   void cancel_and_escape_keep_the_settings();
   void extension_programs_data();
   void extension_programs();
+  void first_command_word_data();
+  void first_command_word();
+  void command_word_data();
+  void command_word();
   void associate_shows_the_extension_and_the_programs_in_use();
   void associate_ok_writes_the_association_and_returns_the_program();
   void associate_cancel_writes_nothing();
@@ -237,6 +251,58 @@
   QCOMPARE(ExtensionPrograms(win_ini), programs);
 }
 
+// `word` is the text cut from the command, `program` what a program start makes of that text.
+void ConfigTest::first_command_word_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("program");
+  QTest::newRow("a command without arguments")
+      << "/usr/bin/gedit" << "/usr/bin/gedit" << "/usr/bin/gedit";
+  QTest::newRow("arguments are left out")
+      << "libreoffice --calc ^.csv" << "libreoffice" << "libreoffice";
+  QTest::newRow("a quoted argument is left out") << "ed 'my options' ^.txt" << "ed" << "ed";
+  QTest::newRow("a path with backslashes")
+      << "C:\\WINDOWS\\NOTEPAD.EXE ^.txt" << "C:\\WINDOWS\\NOTEPAD.EXE"
+      << "C:\\WINDOWS\\NOTEPAD.EXE";
+  QTest::newRow("quotes around a part of the word")
+      << "/opt/'My Editor'/edit ^.txt" << "/opt/'My Editor'/edit" << "/opt/My Editor/edit";
+  QTest::newRow("double quotes")
+      << "\"/opt/My Editor/edit\" ^.txt" << "\"/opt/My Editor/edit\"" << "/opt/My Editor/edit";
+  // The apostrophe does not close the double quotes, so the blank after it is still inside them.
+  QTest::newRow("an apostrophe inside double quotes")
+      << "\"/opt/Editor's Choice/edit\" ^.txt" << "\"/opt/Editor's Choice/edit\""
+      << "/opt/Editor's Choice/edit";
+}
+
+void ConfigTest::first_command_word() {
+  QFETCH(QString, command);
+  QFETCH(QString, word);
+  QFETCH(QString, program);
+  QCOMPARE(FirstCommandWord(command), word);
+  // The quotes are kept so that the word can serve as a command again.
+  QCOMPARE(StartWords(word), QStringList{program});
+}
+
+void ConfigTest::command_word_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("quoted");
+  QTest::newRow("nothing to quote") << "/usr/bin/gedit" << false;
+  QTest::newRow("a blank") << "/opt/My Editor/edit" << true;
+  QTest::newRow("an apostrophe") << "/opt/editor's/edit" << true;
+  QTest::newRow("double quotes") << "/opt/\"new\"/edit" << true;
+  QTest::newRow("both kinds of quotes and a blank") << "/opt/editor's \"new\" home/edit" << true;
+}
+
+// How a path is quoted is left open. What counts is that a program start gets the path back as
+// one word, with the rest of the association after it.
+void ConfigTest::command_word() {
+  QFETCH(QString, path);
+  QFETCH(bool, quoted);
+  const QString word = CommandWord(path);
+  QCOMPARE(word != path, quoted);
+  QCOMPARE(StartWords(word + " ^.txt"), (QStringList{path, "^.txt"}));
+}
+
 // The extension goes in through DialogExchange, so it is set before the window is built; the same
 // variable later carries the answer out. The window is only shown, not run as a dialog, so the
 // caller drives it. associate_ owns it, and the returned pointer is good until the next call
@@ -318,6 +384,8 @@
   // Blanks in both the directory and the file name, so that the path needs its quotes.
   const QString program = dir_.path() + "/My Programs/edit it";
   QVERIFY(WriteFile(program, "#!/bin/sh\n"));
+  // No associations yet, so that the listing at the end holds the chosen program alone.
+  QVERIFY(WriteFile(dir_.path() + "/win.ini", "[Extensions]\n"));
   formAssociate* window = OpenAssociate("txt");
   auto* edit = Child<QLineEdit>(window, "edtAssociateWith");
   edit->setText("before");
@@ -342,6 +410,24 @@
   // FileRequest still holds the request of the last Browse after the dialog has closed. The mask
   // leaves the other flags out of the comparison.
   QCOMPARE(FileRequest().Flags & kFileMustExist, kFileMustExist);
+  // OK returns and stores the quoted path, and a program start finds the program in it.
+  const QString word = "'" + program + "'";
+  Child<QPushButton>(window, "btnOk")->click();
+  QCOMPARE(DialogExchange(), word);
+  auto value = profile_->GetProfileString("Extensions", "txt", "");
+  QVERIFY(value);
+  const QString command = QString::fromStdString(*value);
+  QCOMPARE(command, word + " ^.txt");
+  QCOMPARE(StartWords(command), (QStringList{program, "^.txt"}));
+  // The next extension is offered the same program, still whole and quoted.
+  window = OpenAssociate("log");
+  auto* list = Child<QListWidget>(window, "lstFiles");
+  QCOMPARE(list->count(), 1);
+  QCOMPARE(list->item(0)->text(), word);
+  // Near the corner of the entry: the centre of a long path may lie outside the viewport.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(0)).topLeft() + QPoint(4, 4));
+  QCOMPARE(Child<QLineEdit>(window, "edtAssociateWith")->text(), word);
   window->reject();
 }
 
